The Dave2dBundle tests spell out the same set-up several times. Creating the harness with the device folder and error text, opening and emptying "/SemDispSync", and reading the monitor times are all written out in more than one test. The boot logo's pattern formula stands once where it is drawn and again in each pixel check. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, with the same checks and expected values as today. The semaphore should also be closed when a test stops early.

These tests repeat plumbing rather than checks. `Bundle`, the failed display test and the skipped-frame test each call `d2f::deviceDir()`, fill a `gui_harness::Options`, declare an error string, call `Harness::create` and report the error. Only the options and the model differ, but a reader has to compare three blocks to find that out.

The semaphore is the second repetition. `DataChangeDrawsOnlyInsideItsControl` and `SkippedFrameKeepsTheBootLogoThroughTheEngine` both open "/SemDispSync" with the same type, initial state and options, check the handle and empty it with a `semTake` loop that has an empty body. The only difference is the mode argument, which is 0 in the first test and `OM_CREATE` in the second. The first test then writes the loop once more with a counter, because it wants to know how many gives were waiting.

The manual `semClose(sync)` at the end of both tests has a weakness as well. A failing `ASSERT_` macro returns from the test body, so a failed `set_s32` or `settle` after the semaphore is opened skips the close and leaves the handle open in the process. That does no harm while everything passes, but it is exactly in a failing run that leftovers should not reach the next test. An object whose destructor closes the handle removes the problem and the two trailing calls together.

The third repetition is `dave2d_getMonitorTimes`, which takes four output pointers. The data change test declares eight variables for two readings, and the logo test passes three null pointers twice to get at the frame count. A small `Monitor` that reads all four values in its constructor turns each reading into one declaration. Comparisons such as `after.p` against `before.f` then say which reading a value belongs to.

The fourth is the logo pattern. `logo_render` writes `0xFF000000u | (uint32_t)((x * 3) ^ (y * 5))`, and three expectations repeat that formula with their coordinates put in by hand. If someone changes the pattern, they have to change four expressions in step. With `logo_pixel(x, y)` the drawing loop and the expectations share one definition.

For the harness I choose a function, `makeHarness`, that takes the model's name and the options. The alternative that the code suggests is to give `Bundle` constructor parameters for starting and for the manual clock, but calls with two bare booleans would be hard to read. `Bundle` also settles the loop, which makes no sense for a harness that has not been started. With the options still filled in by each test, the lines that remain are the ones that distinguish it: the failure test sets only `start = false`, while the logo test also sets `manual_clock = true`.

The logo test currently obtains its model by calling `bundle()`, cutting the result at the last slash and appending "/bootlogo.gapp". Letting `bundle` take the model's file name makes that unnecessary. With `WOX_BUILD_DIR` set to `/b`, the present code builds "/b/gui/testbundle/frames.gapp", shortens it to "/b/gui/testbundle" and ends at "/b/gui/testbundle/bootlogo.gapp". The new `bundle("bootlogo.gapp")` gives that same path directly, and `bundle("frames.gapp")` gives what `bundle()` returns today.

The pattern can be checked by hand too. At (100, 7) the formula combines 300 and 35 with exclusive or, which is 271, so the expected pixel is 0xFF00010F. At (500, 40) it combines 1500 and 200, which is 1300, so the pixel is 0xFF000514. `logo_pixel` returns these values because it holds the same expression with the same casts. There is a cost: a mistake in the shared formula would no longer show up as a mismatch between drawing and checking. The test is about whether the pattern survives the skipped frame, though, not about the particular colours, so that is acceptable.

Order matters in a few places, and I keep it. `makeHarness` calls `d2f::deviceDir()` before it creates the harness, as all three blocks do now, because that function joins the test's name scope and makes its device folder. In the data change test the semaphore is emptied and the first monitor reading is taken before the trace is enabled and before `speed` is set. The second reading still comes before the gives are counted. In the logo test the semaphore is still opened after the render extension is added and before `start()`.

Destruction order needs the same care. Both tests now close the semaphore before the harness goes away, since `semClose` is the last statement of the body. The `DispSync` object is declared after the harness in both tests, so C++ destroys it first and that order holds. I delete its copy operations, because a copy would close the same handle twice.

A failed open needs some thought, since the emptying loop moves into a constructor that cannot use `ASSERT_NE`. The constructor therefore drains only when the handle is not null, and the destructor closes only in that case. The tests keep their `ASSERT_NE(sync.id, nullptr)` straight after the declaration, so a missing semaphore stops the test at the same point as before.

The counting loop becomes `drain()`, which returns the number of successful takes. If one give is waiting, the present loop leaves `given` at 1 and `drain()` returns 1; if none is waiting, both yield 0. The expectation of exactly 1 stays, along with its remark about the binary type. In the logo test I leave the single `semTake` compared with `OK` as it is, only on `sync.id`, because it asks just whether a give has arrived.

One detail of the failure output does change. When the harness cannot be created, the failure and logo tests currently print the error text with their own `ASSERT_TRUE`. In future `makeHarness` reports it through `EXPECT_TRUE(h) << err`, and the test's own assertion then stops the body, so two failures appear instead of one. `Bundle` already works that way, and the reason is still printed.

Two places also close the unnamed namespace only to open it again at once, and one of them repeats `using d2f::Mgr`. Those go too, so that the helpers and the tests sit in one namespace. No new test is needed, because the existing expectations already pin the behaviour: one give and one frame per data change, the ordering of the monitor times, and the logo pixels before and after the next frame. What a review should confirm is that each of those expectations is still there with its old bound.

@@ -17,9 +17,10 @@
 
 using d2f::Mgr;
 
-std::string bundle() {
+// A model file of the test bundle.
+std::string bundle(const std::string& model) {
   const char* b = getenv("WOX_BUILD_DIR");
-  return std::string(b ? b : ".") + "/gui/testbundle/frames.gapp";
+  return std::string(b ? b : ".") + "/gui/testbundle/" + model;
 }
 
 std::string refs() {
@@ -28,19 +29,53 @@
   return f + "/testbundle/ref";
 }
 
+// A harness on a model of the bundle, in the tests' device folder; null (and a failure
+// with the reason) when it cannot be made.
+std::unique_ptr<gui_harness::Harness> makeHarness(const std::string& model, const gui_harness::Options& o) {
+  d2f::deviceDir();
+  std::string err;
+  auto h = gui_harness::Harness::create(bundle(model), o, &err);
+  EXPECT_TRUE(h) << err;
+  return h;
+}
+
+// The "frames" model, started on the manual clock and settled.
 struct Bundle {
   std::unique_ptr<gui_harness::Harness> h;
   Bundle() {
-    d2f::deviceDir();
     gui_harness::Options o;
     o.manual_clock = true;
-    std::string err;
-    h = gui_harness::Harness::create(bundle(), o, &err);
-    EXPECT_TRUE(h) << err;
+    h = makeHarness("frames.gapp", o);
     if (h) {
       EXPECT_TRUE(h->settle());
     }
   }
+};
+
+// "/SemDispSync", opened and emptied; closed when the test ends, however it ends.
+struct DispSync {
+  SEM_ID id;
+  explicit DispSync(int mode = 0)
+      : id(semOpen("/SemDispSync", SEM_TYPE_BINARY, 0, SEM_Q_FIFO, mode, nullptr)) {
+    if (id) drain();
+  }
+  ~DispSync() {
+    if (id) semClose(id);
+  }
+  DispSync(const DispSync&) = delete;
+  DispSync& operator=(const DispSync&) = delete;
+  // Takes the gives that are waiting and returns how many there were.
+  int drain() {
+    int n = 0;
+    while (semTake(id, NO_WAIT) == OK) n++;
+    return n;
+  }
+};
+
+// One reading of dave2d_getMonitorTimes: the three times and the frame count n.
+struct Monitor {
+  uint32_t p = 0, s = 0, f = 0, n = 0;
+  Monitor() { dave2d_getMonitorTimes(&p, &s, &f, &n); }
 };
 
 TEST(Dave2dBundle, FrameReachesTheDisplayAndEqualsItsReference) {
@@ -73,12 +108,9 @@
 TEST(Dave2dBundle, DataChangeDrawsOnlyInsideItsControl) {
   Bundle b;
   ASSERT_TRUE(b.h);
-  SEM_ID sync = semOpen("/SemDispSync", SEM_TYPE_BINARY, 0, SEM_Q_FIFO, 0, nullptr);
-  ASSERT_NE(sync, nullptr);
-  while (semTake(sync, NO_WAIT) == OK) {
-  }
-  uint32_t n0 = 0, p0 = 0, s0 = 0, f0 = 0;
-  dave2d_getMonitorTimes(&p0, &s0, &f0, &n0);
+  DispSync sync;
+  ASSERT_NE(sync.id, nullptr);
+  Monitor before;
   d2core_traceEnable(4096);
   ASSERT_EQ(0, b.h->set_s32("speed", 120));
   ASSERT_TRUE(b.h->settle());
@@ -92,32 +124,20 @@
     EXPECT_LE(e.st.clip[3], 79) << "command " << e.kind;
   }
   EXPECT_GE(d2f::countKind(t, D2C_BLIT), 3);  // the three digits
-  uint32_t n1 = 0, p1 = 0, s1 = 0, f1 = 0;
-  dave2d_getMonitorTimes(&p1, &s1, &f1, &n1);
-  ASSERT_GT(n1, n0);
-  int given = 0;
-  while (semTake(sync, NO_WAIT) == OK) given++;
-  EXPECT_EQ(given, 1);  // binary: at least one give, and one frame for one change
-  EXPECT_EQ(n1, n0 + 1);
-  EXPECT_GE(p1, f0);
-  EXPECT_LE(p1, s1);
-  EXPECT_LE(s1, f1);
-  semClose(sync);
-}
-
-}  // namespace
-
-namespace {
-
-using d2f::Mgr;
+  Monitor after;
+  ASSERT_GT(after.n, before.n);
+  EXPECT_EQ(sync.drain(), 1);  // binary: at least one give, and one frame for one change
+  EXPECT_EQ(after.n, before.n + 1);
+  EXPECT_GE(after.p, before.f);
+  EXPECT_LE(after.p, after.s);
+  EXPECT_LE(after.s, after.f);
+}
 
 TEST(Dave2dBundle, FailedDisplaySetUpEndsTheApplication) {
-  d2f::deviceDir();
   gui_harness::Options o;
   o.start = false;
-  std::string err;
-  auto h = gui_harness::Harness::create(bundle(), o, &err);
-  ASSERT_TRUE(h) << err;
+  auto h = makeHarness("frames.gapp", o);
+  ASSERT_TRUE(h);
   rtosFailPointArm("dave2d.d2_newcontext", 1);
   ASSERT_EQ(0, h->start());
   // The application ends: wait for its loop (generously) rather than for a settle.
@@ -171,9 +191,8 @@
   EXPECT_EQ(dave2d_vidmem_in_use(m.r), base);
 }
 
-}  // namespace
-
-namespace {
+// The test logo's pattern: its pixel at a point of the screen.
+uint32_t logo_pixel(int x, int y) { return 0xFF000000u | (uint32_t)((x * 3) ^ (y * 5)); }
 
 // The boot logo's way: write into the frame buffer, then skip the frame so that the
 // GPU does not draw over it. Only the first frame carries the logo.
@@ -182,7 +201,7 @@
   if (g_logo_frames++ > 0) return 0;
   uint32_t* fb = board_frameBuffer();
   for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 800; x++) fb[y * 1024 + x] = 0xFF000000u | (uint32_t)((x * 3) ^ (y * 5));
+    for (int x = 0; x < 800; x++) fb[y * 1024 + x] = logo_pixel(x, y);
   dave2d_skipframe(1);
   return 0;
 }
@@ -191,40 +210,31 @@
                                  nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr}};
 
 TEST(Dave2dBundle, SkippedFrameKeepsTheBootLogoThroughTheEngine) {
-  d2f::deviceDir();
   gui_harness::Options o;
   o.start = false;
   o.manual_clock = true;
-  std::string err;
-  std::string model = bundle();
-  model = model.substr(0, model.rfind('/')) + "/bootlogo.gapp";
-  auto h = gui_harness::Harness::create(model, o, &err);
-  ASSERT_TRUE(h) << err;
+  auto h = makeHarness("bootlogo.gapp", o);
+  ASSERT_TRUE(h);
   gr_modelmgr_t* mm = h->app()->managers->model;
   ASSERT_EQ(0, mm->rext_add(mm, &k_logo));
-  SEM_ID sync = semOpen("/SemDispSync", SEM_TYPE_BINARY, 0, SEM_Q_FIFO, OM_CREATE, nullptr);
-  ASSERT_NE(sync, nullptr);
-  while (semTake(sync, NO_WAIT) == OK) {
-  }
+  DispSync sync(OM_CREATE);
+  ASSERT_NE(sync.id, nullptr);
   ASSERT_EQ(0, h->start());
   ASSERT_TRUE(h->settle());
   EXPECT_EQ(g_logo_frames, 1);
   // The frame executed nothing: the pattern stays, yet the frame was synced and counted.
-  EXPECT_EQ(h->pixel(100, 7), 0xFF000000u | (uint32_t)((100 * 3) ^ (7 * 5)));
-  EXPECT_EQ(h->pixel(500, 40), 0xFF000000u | (uint32_t)((500 * 3) ^ (40 * 5)));
-  EXPECT_EQ(semTake(sync, NO_WAIT), OK);
-  uint32_t n0 = 0;
-  dave2d_getMonitorTimes(nullptr, nullptr, nullptr, &n0);
-  EXPECT_GE(n0, 1u);
+  EXPECT_EQ(h->pixel(100, 7), logo_pixel(100, 7));
+  EXPECT_EQ(h->pixel(500, 40), logo_pixel(500, 40));
+  EXPECT_EQ(semTake(sync.id, NO_WAIT), OK);
+  Monitor skipped;
+  EXPECT_GE(skipped.n, 1u);
   // The next frame runs normally: the text's control is drawn over the pattern.
   ASSERT_EQ(0, h->set_s32("speed", 88));
   ASSERT_TRUE(h->settle());
-  uint32_t n1 = 0;
-  dave2d_getMonitorTimes(nullptr, nullptr, nullptr, &n1);
-  EXPECT_EQ(n1, n0 + 1);
+  Monitor drawn;
+  EXPECT_EQ(drawn.n, skipped.n + 1);
   EXPECT_EQ(h->pixel(500, 40) & 0xFFFFFF, 0x000040u);  // the background inside the control
-  EXPECT_EQ(h->pixel(100, 7), 0xFF000000u | (uint32_t)((100 * 3) ^ (7 * 5)));  // outside: the logo
-  semClose(sync);
+  EXPECT_EQ(h->pixel(100, 7), logo_pixel(100, 7));     // outside: the logo
 }
 
 }  // namespace
